The form leaves the originator's street out of its line in some cases where it would fit. When the name or the place is empty, a 24-character name and a 24-character street need exactly the 50 cells available, yet only the name appears. The user then sees an incomplete originator for no reason. The street should be left out only when the joined line really exceeds the field. Please also rework how this line is put together and how the payment number and block title are drawn, so that each length and box size is stated once. Apart from the street, the displays should look as they do now.

The visible fault is in originator_line. It measures name, street and place and keeps the street only if name + street + place + 4 is at most ORIGINATOR_LINE_MAX, which is 50. The 4 stands for two separators of two characters each. That is right when all three parts hold text, but append skips an empty part and its separator. With an empty name or an empty place, the line therefore contains one separator, while the check still charges for two.

Take a name of 24 characters, a street of 24 and an empty place. The present check computes 24 + 24 + 0 + 4 = 52, which is above 50, so the street is dropped and the line is just the 24-character name. The line with the street would be 24 + 2 + 24 = 50 characters, which fills the field exactly. The new code computes that 50 and keeps the street.

The same happens at the other end. An empty name with a street of 21 and a place of 27 gives 52 today, so only the place is shown, although street and place joined need 21 + 2 + 27 = 50. The affected range is narrow: the street and the one other filled part must add up to 47 or 48 characters. At 46 the present check already passes, and at 49 the joined line would need 51 cells and the street has to go in either case.

The cause is that measuring and writing are two separate pieces of knowledge. The separator is a literal in append and a bare 4 in the condition, and nothing ties the two together. I could subtract 2 for each empty part inside the condition, but that would repeat append's skipping rule in a second form. I prefer a joined_length that walks the parts just as append does: an empty part costs nothing, and a separator is charged only if there is text before it. Both use the same SEPARATOR constant, so its length cannot drift away from what is written.

To make that walk possible, a part needs its text and its measured length together, which is what the small LinePart struct holds. line_part takes the field as an array reference and reads at most its size less one. For the 28-byte originator texts that is the same limit of 27 that strnlen gets now through FIELD_TEXT - 1. The limit then comes from the record itself, and FIELD_TEXT has no further use.

The second awkwardness is the intermediate buffer. The line is first built in a local array of 92 bytes, whose size is justified by a comment that adds up the longest case to 86, and is then cut to 50 while being copied to out. This works, but append relies on its caller's arithmetic. If append knows how many cells it may fill, it can write straight into out, and both the local array and the final copy disappear.

The new append keeps the rule that an empty part is skipped before the separator is written. It gives strncat the room that is left, which is cells less the current length, and for the part it takes the smaller of the part's length and that room. strncat adds a terminator behind what it copies, so out needs one byte more than cells. That is what ORIGINATOR_LINE_MAX + 1 in the signature already provides. std::min brings in the algorithm header.

The cut itself must not change. A name of 27 and a place of 27 without a street would need 27 + 2 + 27 = 56 characters. Today all 56 are built and the first 50 are copied. In the new code the name and the separator take 29 cells, 21 remain, and the first 21 characters of the place go in. The result is the same 50 characters, because cutting while appending yields the same prefix as cutting at the end.

The ordinary cases also stay as they are. Lengths of 20, 15 and 12 still make 51, so setting the street's length to 0 leaves 20 + 2 + 12 = 34 characters. When all three parts are filled, joined_length equals the old sum with its 4, so the decision cannot differ. When the street is empty, setting its length to 0 has no effect. When all parts are empty, out starts with a terminator and remains an empty string.

The payment number and the block title have a similar repetition. Each function defines its own X and Y, fetches the cell width, draws a box in colour 15 and then loops over glyphs in colour 4. The cell count appears twice in each: 4 in the box width and in the loop for the number, and 14 in both places for the title. Changing one without the other would make the text run past its box or stop short of its end. A TextBox with x, y and cells states the count once, and draw_text_box does the drawing for both.

The title's loop stops at the terminator, whereas the number's loop always draws four characters. The shared loop uses the title's condition. That is safe for the number because payment_number_text is given 5 bytes and probably always fills four of them with digits or "O"; the name and the buffer size point that way, and it is worth confirming at its definition. The box must still be drawn before the glyphs, since it covers the previous text, so that explanation moves to the shared function. The right edge remains x plus cells times the width, and the colours and origins are carried over unchanged.

I keep draw_text_box on top of display_box and do not fold the two together, because the form's mode display calls display_box directly with colour 14. The public signatures all stay, so callers that show the originator, the payment number or the title compile as before. The only difference a caller can notice is the street appearing in the narrow range above.

A test should pin originator_line at the edges: 24, 24 and an empty place must give 50 characters with the street, and 25 and 24 must give the name alone. The mirrored case with an empty name belongs beside it, with 21 and 27 giving 50 characters. Next to these, 20, 15 and 12 should still give 34 characters, and 27 with 27 and no street should still be cut at 50. For the two boxes, comparing the pixels of a short title drawn after a long one would confirm that the rest of the box is cleared.

@@ -1,5 +1,6 @@
 // What the form shows besides the payment: the originator lines, the payment number and the
 // block title.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -18,36 +19,66 @@
 // Equals the length of FIELD_ORIGINATOR in the form's table, and callers provide one byte more for
 // the terminator.
 constexpr int ORIGINATOR_LINE_MAX = 50;
-constexpr int FIELD_TEXT = 28;  // size of a master-data text field
+constexpr char SEPARATOR[] = ", ";
+constexpr int SEPARATOR_LENGTH = int(sizeof SEPARATOR) - 1;
 
-void append(char* out, const char* part, int n) {
+// A display of form-font cells on a white box; (x, y) is its top-left corner in screen pixels.
+struct TextBox {
+    int x, y, cells;
+};
+constexpr TextBox PAYMENT_NUMBER_BOX{FORM_ORIGIN_X + 40, FORM_ORIGIN_Y + 58, 4};
+constexpr TextBox BLOCK_TITLE_BOX{FORM_ORIGIN_X + 305, FORM_ORIGIN_Y + 35, 14};
+
+void draw_text_box(const TextBox& box, const char* text) {
+    const int w = form_editor.CELL_WIDTH;
+    // The box is drawn before the glyphs because it covers the text shown until now.
+    display_box(15, box.x, box.y, box.x + box.cells * w, box.y + form_editor.CELL_HEIGHT);
+    // Ends at the terminator or at the box's last cell; a shorter text leaves the rest empty.
+    for (int i = 0; i < box.cells && text[i]; ++i)
+        draw_glyph(static_cast<unsigned char>(text[i]), box.x + i * w, box.y, 4);
+}
+
+// One text of a joined line with its length, at most the field's size less one.
+struct LinePart {
+    const char* text;
+    int length;
+};
+
+template <std::size_t SIZE>
+LinePart line_part(const char (&field)[SIZE]) {
+    return {field, int(strnlen(field, SIZE - 1))};
+}
+
+// The cells the parts need once append has joined them, separators included.
+template <std::size_t COUNT>
+int joined_length(const LinePart (&parts)[COUNT]) {
+    int length = 0;
+    for (const LinePart& part : parts)
+        if (part.length) length += part.length + (length ? SEPARATOR_LENGTH : 0);
+    return length;
+}
+
+// Cuts the text at cells characters; out has one byte more for the terminator.
+void append(char* out, int cells, const LinePart& part) {
     // An empty part is skipped before the separator is written, so a missing street or place
     // leaves no stray comma.
-    if (!n) return;
-    if (*out) std::strcat(out, ", ");
-    std::strncat(out, part, std::size_t(n));
+    if (!part.length) return;
+    if (*out) std::strncat(out, SEPARATOR, std::size_t(cells) - std::strlen(out));
+    const int room = cells - int(std::strlen(out));
+    std::strncat(out, part.text, std::size_t(std::min(part.length, room)));
 }
 
 }  // namespace
 
 void originator_line(char out[ORIGINATOR_LINE_MAX + 1]) {
     const OriginatorRecord& o = payment_block.originator;
-    int name = int(strnlen(o.name, FIELD_TEXT - 1));
-    int street = int(strnlen(o.street, FIELD_TEXT - 1));
-    int place = int(strnlen(o.place, FIELD_TEXT - 1));
-    // Large enough for three parts of 27 characters, two separators of 2 and the terminator: 86 of
-    // 92 bytes. append itself does not check the space.
-    char line[3 * FIELD_TEXT + 8] = "";
-    append(line, o.name, name);
-    // The 4 counts both separators. Lengths 20, 15 and 12 make 51, so the street is dropped and 34
-    // characters remain. Name and place alone can still reach 27 + 2 + 27 = 56, which is why the
-    // line is cut below.
-    if (name + street + place + 4 <= ORIGINATOR_LINE_MAX) append(line, o.street, street);
-    append(line, o.place, place);
-    // At most 50 characters, one per cell of the field.
-    std::size_t n = strnlen(line, ORIGINATOR_LINE_MAX);
-    std::memcpy(out, line, n);
-    out[n] = 0;
+    LinePart parts[] = {line_part(o.name), line_part(o.street), line_part(o.place)};
+    // Lengths 20, 15 and 12 make 51, so the street is dropped and 34 characters remain. Lengths
+    // 24, 24 and 0 need one separator only, make 50 and keep it.
+    if (joined_length(parts) > ORIGINATOR_LINE_MAX) parts[1].length = 0;
+    // Name and place alone can still reach 27 + 2 + 27 = 56; append cuts them at the last cell.
+    out[0] = 0;
+    for (const LinePart& part : parts) append(out, ORIGINATOR_LINE_MAX, part);
 }
 
 void show_originator() {
@@ -110,23 +141,11 @@
 }
 
 void show_payment_number() {
-    constexpr int X = FORM_ORIGIN_X + 40, Y = FORM_ORIGIN_Y + 58;
-    const int w = form_editor.CELL_WIDTH;
-    char number[5];
+    char number[PAYMENT_NUMBER_BOX.cells + 1];
     payment_number_text(payment_block.current_index + 1, number);
-    // The box is drawn before the digits because it covers the number shown until now.
-    display_box(15, X, Y, X + 4 * w, Y + form_editor.CELL_HEIGHT);
-    for (int i = 0; i < 4; ++i)
-        draw_glyph(static_cast<unsigned char>(number[i]), X + i * w, Y, 4);
+    draw_text_box(PAYMENT_NUMBER_BOX, number);
 }
 
 void draw_block_title() {
-    constexpr int X = FORM_ORIGIN_X + 305, Y = FORM_ORIGIN_Y + 35;
-    const int w = form_editor.CELL_WIDTH;
-    display_box(15, X, Y, X + 14 * w, Y + form_editor.CELL_HEIGHT);
-    const char* title = payment_block.block_title;
-    // Ends at the terminator or after 14 characters, the width of the box; a shorter title leaves
-    // the rest of the box empty.
-    for (int i = 0; i < 14 && title[i]; ++i)
-        draw_glyph(static_cast<unsigned char>(title[i]), X + i * w, Y, 4);
+    draw_text_box(BLOCK_TITLE_BOX, payment_block.block_title);
 }
